`bench_preview --digest` renders each of its ten methods at three thread counts. Someone who has touched one method must therefore wait for all the others before comparing two builds. Please let the user name the wanted methods, as in `--digest=2` or `--digest=4,11`, and print the lines of those methods alone. The lines should keep their present text and relative order, so that they can be compared with the matching lines of a whole run. A list with an entry that the digest does not cover should be refused with a message and a failing exit status. Plain `--digest` must work as it does now.

The digest exists so that two builds can be compared byte for byte. Today it is all or nothing: `printDigests` takes no argument and loops over a literal list of ten methods, each at 1, 3 and 8 threads. Its comment describes three renders for each of these combinations, so a whole run makes 90 renders and prints 90 lines. After work on one operator, 9 of those lines are of interest and the other 81 are waiting time, which is paid once for each build.

`main` recognises the mode with `std::strcmp(argv[i], "--digest") == 0`, so only the bare word matches. With `--digest=2` the comparison fails, the argument goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1. No existing use of that spelling can therefore be relying on a useful result, and I can give it a meaning. I prefer the `=` form to a separate following argument, because `--digest 2` is accepted today with the `2` ignored, and changing that would alter a command that works. The `=` form also resembles the way the benchmark library spells its own options.

The library's own filter does not help here. The digest returns from `main` before `benchmark::Initialize` runs, and it is not a registered benchmark, so `--benchmark_filter` has no effect on it. Registering the digest as benchmarks would mix its output with timing columns and spoil the plain diff that it is meant for. Passing a list of methods into `printDigests` is the smaller step, and the body of the loop needs no change.

The order of the output needs a decision. If the lines followed the order in which the user typed the methods, `--digest=11,2` would print method 11 before method 2, and a diff against the matching lines of a whole run would show differences that are not there. I therefore collect the named codes first and then walk `kDigestMethods`, keeping those that were named. For `11,2` this gives methods 2 and 11, with 18 lines in total. It also settles repeated entries, since `2,2` gives method 2 once.

The literal list moves into `kDigestMethods`, which serves three purposes: it is the default for plain `--digest`, the set of codes that are accepted, and the source of the order. With the list in one place, a method added to the digest later can be selected at once. The message for a refused entry does spell out the ranges 1 to 4 and 10 to 15 in words, as the comment above `printDigests` does, so both texts would have to follow such an addition.

A mistake in the list must not pass quietly, because an empty or shortened digest from both builds would compare as equal and look like success. `QByteArray::toInt` reports through its flag whether the whole entry is a number, so `2x` is refused. The entry `5` is a number but not in `kDigestMethods`, so it is refused too. An empty list, as in `--digest=`, splits into one empty entry, which is not a number. A trailing comma leaves an empty entry in the same way. In all these cases the message goes to standard error and `main` returns 1, the status that `printDigests` already gives when the test data is absent. The list is parsed before `printDigests` asks for the merge, so a typing error costs no decoding of photographs.

Plain `--digest` passes `kDigestMethods` itself, which holds the same ten codes in the same order as the present literal, so it renders the same methods in the same sequence. Each pair of method and thread count still builds its own `PreviewRenderer`, so leaving out other methods should not affect the bytes of those that remain.

A check should confirm that the output of `--digest=2,11` equals the lines of methods 2 and 11 taken from a whole run, and that `11,2` gives the same output. It should also confirm that `5`, `2x` and an empty list each return 1 and print nothing on standard output.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -185,17 +186,43 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The methods that `--digest` renders, in the order of its lines.
+const std::vector<int> kDigestMethods = {1, 2, 3, 4, 10, 11, 12, 13, 14, 15};
+
+// The methods named in `list` (codes between commas, as "2,11") into
+// `methods`, each once and in the order of kDigestMethods, so that their
+// lines compare with those of a whole run. False, with a message, when an
+// entry is not one of kDigestMethods.
+bool parseDigestMethods(const char* list, std::vector<int>& methods) {
+    std::vector<int> named;
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int method = entry.toInt(&isNumber);
+        if (!isNumber || std::count(kDigestMethods.begin(), kDigestMethods.end(), method) == 0) {
+            std::fprintf(stderr, "--digest: '%s' is not a method of 1 to 4 or 10 to 15\n",
+                         entry.constData());
+            return false;
+        }
+        named.push_back(method);
+    }
+    methods.clear();
+    for (int method : kDigestMethods)
+        if (std::count(named.begin(), named.end(), method) > 0) methods.push_back(method);
+    return true;
+}
+
 // `bench_preview --digest`: an MD5 of every render of methods 1 to 4 and 10
 // to 15 (first render, a core change, a render from the kept core map) at
 // 1, 3 and 8 threads, one line each, so that two builds can be compared
-// byte for byte with diff.
-int printDigests() {
+// byte for byte with diff. `--digest=2,11` renders the named methods alone.
+int printDigests(const std::vector<int>& methods) {
     const Merge& m = stLouis();
     if (m.rgbe.isEmpty()) {
         std::fprintf(stderr, "shared test data (../shared/testdata) is absent\n");
         return 1;
     }
-    for (int method : {1, 2, 3, 4, 10, 11, 12, 13, 14, 15}) {
+    for (int method : methods) {
         for (int threads : {1, 3, 8}) {
             PreviewRenderer r;
             setUp(r, m, method, threads);
@@ -225,8 +252,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--digest") == 0) return printDigests();
+    const char digestList[] = "--digest=";
+    const size_t digestListLength = std::strlen(digestList);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--digest") == 0) return printDigests(kDigestMethods);
+        if (std::strncmp(argv[i], digestList, digestListLength) == 0) {
+            std::vector<int> methods;
+            if (!parseDigestMethods(argv[i] + digestListLength, methods)) return 1;
+            return printDigests(methods);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
